When a `CParamDisplay` cannot show its value, its background or its text properly, it says nothing. A value that does not fit the conversion buffer, a bitmap without an image, a rounded back without a path, a frame wider than the view, a missing font or an empty text rectangle leaves a blank or odd control and no hint of the cause. Please have these cases reported on stderr, with enough detail to find the control and the setting. Repeated redraws must not repeat a message, and total output must stay bounded. What is drawn stays the same.

The display has several ways to come out blank or wrong, and none of them leaves a trace. Somebody looking at an empty control has to guess whether the value, the bitmap, the frame or the text settings are to blame. The code already knows the answer at the moment of drawing, or can find it with a cheap test, so that is where I want the explanation to come from.

The clearest case is `valueText`. It converts into `char buffer[64]` in fixed notation, and when `std::to_chars` returns an error it returns an empty string, which the text drawing skips. The precision is a `uint8_t`, so a caller can ask for up to 255 digits after the point. A large precision therefore turns the number into nothing, which looks exactly like a display that was told to show no text.

Take a value of 0.5 in the range 0 to 1. At precision 62 the text needs 64 characters: the zero, the point and 62 digits. It fits exactly, because `std::to_chars` writes no terminator. At precision 63 it needs 65, the conversion fails, and today the result is an empty string and silence. With the new code the result is still an empty string, but stderr also gets a line that ends with "the value (range 0 to 1) does not fit in 64 characters at precision 63".

I do consider simply enlarging the buffer, since that would make this one failure go away. It would also change what is shown, because a control that is blank now would suddenly print a very long number. The aim here is to explain what happens, so the buffer and the returned text stay as they are, and the message gives the two figures needed to choose a sensible precision.

In `drawBack` the given bitmap comes first, then the view's own background, and only then the drawn rectangle. A bitmap that could not be loaded is harmless by design: its `draw` does nothing. It still wins over the rectangle, though, so a mistyped resource name produces no back at all. I keep that precedence and report the bitmap by its resource name or number, or as a bitmap without a resource name when its description holds neither.

I ask `isLoaded` after the call to `draw`, not before it. Named resources are decoded on first use, so by that point the loading has certainly been tried, and the answer does not depend on whether `isLoaded` triggers it too. Both bitmap branches go through the same small helper, so the bitmap that `COptionMenu` passes while its popup is open is covered in the same way as an ordinary background.

The frame is drawn on a rectangle inset by half the frame width. If the frame is wider than the view, that rectangle turns inside out. For a view 80 wide and 20 high with a frame width of 24, the top and bottom edges of `inner` end up at 12 and 8, a height of minus 4. The present code hands that on without comment. The new code hands on the same rectangle and reports that the frame width 24 is larger than the view.

The comparison has to be strict. With a frame width of 20 in that same view, both edges land at 10, and a stroke 20 wide centred there covers 0 to 20, which is exactly the view. That is a legitimate look and must not be reported. I also leave out views that are empty themselves, because the view factory creates displays with `kNoSize`, and an empty view says nothing about the frame setting.

For rounded corners, `createRoundRectGraphicsPath` may return null, and then neither the fill nor the stroke is drawn. Falling back to a square rectangle is tempting, but it would alter the picture, so I only report it. I turn the condition round so that the failure is handled first and the existing drawing block becomes the `else` branch, with its content unchanged.

The text checks belong in the rectangle overload of `drawPlatformText`, after the early return for `kNoTextStyle` and empty text. There I know that text is really wanted, and `COptionMenu`, which passes its own rectangle, gets the same checks. A null `fontID` is reported, and so is an empty rectangle in a view that is not empty, together with its size and the text inset. Neither check returns, so the drawing calls follow as before. I leave the text itself out of the message, since it may be something the user typed.

Drawing repeats, so writing on every pass would bury the useful line. A flag per view would need a new member in the class declaration, and a set of view addresses could confuse a new view with a deleted one at the same address. I remember the finished lines instead: each contains the tag, the view rectangle and the detail, and a line that has been written is not written again. The cost is that two displays with the same tag, rectangle and problem share one line, which I accept.

This choice explains why the value report names the range and not the current value. A control that is being dragged would otherwise produce a new line for each position. Settings such as the size can still change continuously, so there is also a limit of 100 lines for the process, followed by one closing notice that further problems are not reported. That bounds both the output and the memory held by the set.

The destination is stderr through `std::fprintf`, which needs only the standard library. I do not restrict it to debug builds, because a missing resource matters just as much in a shipped build, and a healthy display writes nothing. Editors in one process can probably draw on different threads, so a mutex guards the set and the writing. The strings are built only once a problem has been found, so normal drawing pays for a few comparisons and an `isLoaded` call.

A test should capture stderr, draw a display at precision 63 twice and expect one matching line, then use precision 62 and expect none. The frame deserves the pair 20 and 24 in a view 20 high, and an unloaded named bitmap should appear by name. Since the remembered lines last as long as the process, each case needs its own tag or rectangle. A `DrawRecorder` can confirm that the drawing calls for the 24 wide frame still go through.

@@ -11,8 +11,64 @@
 #include "vstgui/cdrawcontext.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace VSTGUI {
+
+namespace {
+
+// The most problems written in the life of the process, so that a display whose settings change
+// all the time cannot flood the output.
+constexpr std::size_t kMaxDrawReports = 100;
+
+// A number as short text, for example "6" or "0.5".
+std::string numberText (double number)
+{
+	char buffer[32];
+	std::snprintf (buffer, sizeof (buffer), "%g", number);
+	return buffer;
+}
+
+// Writes one line to stderr about something that keeps a display from showing what its settings
+// ask for. The tag and the view rectangle (left, top, right, bottom) tell which display it is.
+// Drawing is repeated often, so a line that was written before is not written again. For that,
+// detail must not hold anything that changes from draw to draw, such as the current value.
+void reportDrawProblem (const CControl& control, const std::string& detail)
+{
+	const CRect& r = control.getViewSize ();
+	const std::string line = "CParamDisplay, tag " + std::to_string (control.getTag ()) +
+	                         ", view " + numberText (r.left) + " " + numberText (r.top) + " " +
+	                         numberText (r.right) + " " + numberText (r.bottom) + ": " + detail;
+
+	// Several editors in one process may draw on different threads.
+	static std::mutex reportMutex;
+	static std::set<std::string> reported;
+	std::lock_guard<std::mutex> lock (reportMutex);
+	if (reported.size () >= kMaxDrawReports || !reported.insert (line).second)
+		return;
+	std::fprintf (stderr, "%s\n", line.c_str ());
+	if (reported.size () == kMaxDrawReports)
+		std::fprintf (stderr, "CParamDisplay: further drawing problems are not reported\n");
+}
+
+// Reports a bitmap that has no image. Call it after drawing the bitmap: a named resource is decoded
+// on first use, so loading has been tried by then.
+void reportIfNotLoaded (const CControl& control, const CBitmap& bitmap)
+{
+	if (bitmap.isLoaded ())
+		return;
+	const CResourceDescription& desc = bitmap.getResourceDescription ();
+	std::string name = "a bitmap without a resource name";
+	if (desc.getType () == CResourceDescription::kStringType)
+		name = "the bitmap \"" + desc.getName () + "\"";
+	else if (desc.getType () == CResourceDescription::kIntegerType)
+		name = "the bitmap " + std::to_string (desc.getID ());
+	reportDrawProblem (control, name + " has no image, so the back stays empty");
+}
+
+} // anonymous
 
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, int32_t style)
 : CControl (size, nullptr, -1, background)
@@ -125,10 +181,18 @@
 {
 	char buffer[64];
 	// Fixed notation with precision digits after the point; for example, 0.5 at precision 2 gives
-	// "0.50". A conversion that fails gives empty text, which drawPlatformText skips.
+	// "0.50". A conversion that fails is reported and gives empty text, which drawPlatformText
+	// skips.
 	auto [ptr, ec] = std::to_chars (buffer, buffer + sizeof (buffer), static_cast<double> (getValue ()),
 	                                std::chars_format::fixed, precision);
-	return ec == std::errc () ? std::string (buffer, ptr) : std::string ();
+	if (ec == std::errc ())
+		return std::string (buffer, ptr);
+	// The range stands in for the value, which would make a new line for every step of a drag.
+	reportDrawProblem (*this, "the value (range " + numberText (getMin ()) + " to " +
+	                              numberText (getMax ()) + ") does not fit in " +
+	                              std::to_string (sizeof (buffer)) + " characters at precision " +
+	                              std::to_string (precision));
+	return std::string ();
 }
 
 void CParamDisplay::drawBack (CDrawContext* context, CBitmap* newBack)
@@ -141,9 +205,15 @@
 	// The order of precedence is the given bitmap, then the view's background, then a drawn
 	// rectangle. The rectangle is drawn when the view is opaque or a frame is wanted.
 	if (newBack)
+	{
 		newBack->draw (context, r);
+		reportIfNotLoaded (*this, *newBack);
+	}
 	else if (auto* background = getDrawBackground ())
+	{
 		background->draw (context, r);
+		reportIfNotLoaded (*this, *background);
+	}
 	else if (!getTransparency () || drawFrame)
 	{
 		context->setDrawMode (kAntiAliasing);
@@ -154,7 +224,13 @@
 		// The inset of half the frame width keeps the stroke inside the view. For example, width 2
 		// centres the stroke one pixel in, covering 0 to 2.
 		if (drawFrame)
+		{
 			inner.inset (frameWidth / 2., frameWidth / 2.);
+			// A frame exactly as wide as the view still fits; a wider one turns inner inside out.
+			if (!r.isEmpty () && (frameWidth > r.getWidth () || frameWidth > r.getHeight ()))
+				reportDrawProblem (*this, "the frame width " + numberText (frameWidth) +
+				                              " is larger than the view");
+		}
 		CDrawStyle drawStyle = kDrawFilledAndStroked;
 		// A transparent view with a frame only strokes; an opaque view without a frame only fills.
 		if (getTransparency ())
@@ -165,7 +241,10 @@
 		{
 			auto* path = context->createRoundRectGraphicsPath (inner, roundRectRadius);
 			// If no path can be created, the rounded back is not drawn at all.
-			if (path)
+			if (!path)
+				reportDrawProblem (*this, "no path for corner radius " + numberText (roundRectRadius) +
+				                              ", so the back is not drawn");
+			else
 			{
 				if (drawStyle != kDrawStroked)
 					context->drawGraphicsPath (path, CDrawContext::kPathFilled);
@@ -191,6 +270,13 @@
 	// With kNoTextStyle, or empty text, nothing is drawn.
 	if ((style & kNoTextStyle) || text.empty ())
 		return;
+	// Text is wanted from here on. The checks only report; the drawing goes on as asked.
+	if (!fontID)
+		reportDrawProblem (*this, "no font is set for the text");
+	if (rect.isEmpty () && !getViewSize ().isEmpty ())
+		reportDrawProblem (*this, "the text rectangle is empty, size " + numberText (rect.getWidth ()) +
+		                              " x " + numberText (rect.getHeight ()) + ", text inset " +
+		                              numberText (textInset.x) + " " + numberText (textInset.y));
 	context->setFont (fontID);
 	// The shadow goes first, one pixel right and down, so the text in fontColor is drawn over it.
 	if (style & kShadowText)
